The connection manager tests only see units speak up right after a request, because every notice is provoked by a message the test sends. A unit whose own panel is used reports with no request before it, and that path is untested. Cover such reports in both modes. They should reach listeners of that unit and listeners of any unit, stop after removal, be refused for an unknown unit, and never pass for the answer to a pending request. The existing notice test should also check the type and order of all three notices, not just the last.

The notice test scripts two notices of type 29 and one of type 78, makes four calls on the element, and waits until the listener has counted three replies. It then looks at the last reply and expects type 78. Those notices are side effects of requests: each one goes out because the program has just sent something. A unit whose panel is used reports without such a request, and the notice test does not exercise that situation.

The check on the last reply is also weaker than the scenario deserves. Suppose the listener hears types 78, 29 and 78. The count is 3 and the last type is 78, so the present lines pass, although the first notice is wrong. With the whole list compared against 29, 29, 78, the same input fails at once and the message shows the types that came. The correct input 29, 29, 78 passes under both.

The cause is in CountingListener. Its onReply overwrites last_ and increments count_, so everything but the newest reply is gone by the time the test thread looks. A test that wants to say which reports a listener heard, and which it did not hear, needs the replies themselves. I therefore let the listener keep each reply in a vector, under the same mutex that guards the present fields.

I considered a second listener class for the new cases and leaving this one alone. It would repeat the locking and the counting for the sake of one extra accessor. Deriving the count from the size of the vector and the last reply from its back keeps one source of truth, and count() and last() keep their signatures and results. Before the first reply, last() still returns an empty pointer, so the empty vector needs an explicit branch there. The accessor for the whole history returns a copy, because a reference would escape the lock while the runtime's thread may still append.

To make a unit speak without being asked, the simulation already offers SimulationControl::announce. It takes an element id, a message type and a payload, sends with sequence 0, and works with the units in this process as well as in the service. That is exactly the event I want, so no new kind of scripted fault is needed, and the parameterised fixture runs the cases on both roads.

For the report's content I choose the generic reply, whose payload is documented as a value byte, a two-byte detail in little-endian order and the answered type. The last byte can then serve as a marker that tells one report from another. Announcing {1, 0, 0, 201} for unit 1234 arrives as a GenericReply whose answered type is 201. Bulk parameter reports would look more like a panel, but their decoding offers nothing that these cases need.

A small helper turns a listener's history into the list of markers. It puts 0 in the list for anything that is not a generic reply or that carries a sequence number, so a single comparison covers the class, the missing number, the marker and the order. The markers start at 201, so that 0 cannot be mistaken for one of them.

The first new case registers one listener for units 1234 and 1000 and another with noElementId, which stands for any unit. Reports come from 1234, 2002 and 1000 with markers 201, 202 and 203. The listener for the two units must hold 201 and 203, while the other one must hold all three. This also shows that a registration made through the proxy of unit 1234 works for a different unit.

The same case goes on to remove the two-unit listener once and lets 1234 and 1000 report again, with markers 204 and 205. IUnitProxy promises that a removal ends every registration of that listener made through the proxy, so its history must still read 201, 203. That absence only means something if the reports really went out, which is why the listener for any unit stays registered and has to hear both. An announcement for 4242, which the scenario does not contain, has to be refused.

Within that case I wait for each report before triggering the next. In service mode an announcement passes through another process, and I do not want the case to depend on how several of them in flight are queued. Waiting makes the expected order follow from the test itself. The listener for two units gets a wait of its own before its first comparison, since its callback for the same report may run after the other listener's.

The second new case concerns a request that is still open. The program asks unit 1234 for its hardware configuration, the simulation holds the answer back for 300 ms, and the unit reports in the meantime. Sequence 0 marks a message that answers nothing, so the listener registered for the request's number must be given an HWConfigReply with 12 values, not the report. If the report were handed to that listener, its one registration would be used up, and the cast to HWConfigReply would come back empty.

I deliberately do not assert there that the report arrives before the answer. On a loaded machine the announcement might take longer than 300 ms, and a check on that order would then fail without any fault in the runtime. The case waits until both listeners have one reply and looks at what each was given, which holds whichever came first.

Listeners are local objects that the runtime knows by address, so a new case must not leave early while one is registered. After the first registration I use EXPECT rather than ASSERT until the removals are done. In the second case both listeners are removed, the result is taken out, and only then does an ASSERT guard the pointer before it is dereferenced.

The other expectations of the notice test stay: the wait for three notices and the check that the listener for unit 1001 hears none. The new comparison includes the old one, since 78 is still the last element of the expected list. I also check there that every notice is unnumbered, which matches what the scripted notices are meant to be. None of this needs anything from the runtime or the simulation beyond what their headers already declare.

@@ -41,7 +41,7 @@
                                      "unit id=1234 type=3 parent=1000 slot=1 params=12\n"
                                      "unit id=2002 type=24 slot=254 params=12,12 wide=1\n";
 
-/// Counts replies; remembers the last one.
+/// Counts replies and keeps them in the order in which they came.
 class CountingListener : public IReplyListener {
 public:
     // May run on a thread other than the test's, hence the lock shared with the readers. The count
@@ -50,24 +50,28 @@
     void onReply(std::shared_ptr<IReplyMessage> reply) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        last_ = std::move(reply);
-        ++count_;
+        replies_.push_back(std::move(reply));
     }
     int count() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
+        return static_cast<int>(replies_.size());
     }
     std::shared_ptr<IReplyMessage> last() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return last_;
+        return replies_.empty() ? nullptr : replies_.back();
+    }
+    // A copy, since the runtime's thread may add to the list at any time.
+    std::vector<std::shared_ptr<IReplyMessage>> all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return replies_;
     }
 
 private:
     mutable std::mutex mutex_;
-    int count_ = 0;
-    std::shared_ptr<IReplyMessage> last_;
+    std::vector<std::shared_ptr<IReplyMessage>> replies_;
 };
 
 /// Notes, at each update, whether a unit was connected then.
@@ -146,6 +150,26 @@
             if (f == frame)
                 return true;
         return false;
+    }
+
+    // Lets a unit report a change of its own, with no request before it. The report is a generic
+    // reply with value 1 and detail 0; its answered type is the marker that tells reports apart.
+    static bool report(std::uint32_t id, std::uint8_t marker)
+    {
+        return SimulationControl::announce(id, ReplyType::Generic, {1, 0, 0, marker});
+    }
+
+    // The markers of the reports that a listener heard, in order. 0 stands for a reply that is not
+    // a generic one or that carries a sequence number.
+    static Frame markers(const CountingListener& listener)
+    {
+        Frame heard;
+        for (const auto& reply : listener.all()) {
+            const auto generic = std::dynamic_pointer_cast<GenericReply>(reply);
+            const bool unprompted = generic && generic->getSequence() == 0;
+            heard.push_back(unprompted ? generic->getAnsweredType() : std::uint8_t{0});
+        }
+        return heard;
     }
 
     sim::ServiceProcess service_;
@@ -667,10 +691,71 @@
     element->setAdminAccess(true);
     element->setSelected(true); // the scripted notices are used up
     ASSERT_TRUE(vexo::test::waitUntil([&] { return notices.count() == 3; }));
-    EXPECT_EQ(notices.last()->getType(), 78);
+    std::vector<int> types;
+    for (const auto& heard : notices.all()) {
+        types.push_back(heard->getType());
+        EXPECT_EQ(heard->getSequence(), 0) << "a notice answers no request";
+    }
+    EXPECT_EQ(types, (std::vector<int>{29, 29, 78}));
     EXPECT_EQ(other.count(), 0) << "a notice of another unit";
     chassis->removeReplyListener(&notices);
     chassis->removeReplyListener(&other);
+}
+
+TEST_P(ConnectionManagerTest, UnpromptedReportsReachTheListenersOfTheirUnitUntilRemoval)
+{
+    const auto unit = proxy(1234);
+    ASSERT_TRUE(unit);
+    CountingListener two;
+    CountingListener any;
+    // From the second registration on, failures do not leave the test before the removals.
+    ASSERT_TRUE(unit->addTypeListener(&two, 1234, ReplyType::Generic));
+    EXPECT_TRUE(unit->addTypeListener(&two, 1000, ReplyType::Generic));
+    EXPECT_TRUE(unit->addTypeListener(&any, noElementId, ReplyType::Generic));
+    // One report at a time, so that the expected order follows from the test alone.
+    const auto reportAndAwait = [&](std::uint32_t id, std::uint8_t marker) {
+        const int before = any.count();
+        EXPECT_TRUE(report(id, marker));
+        EXPECT_TRUE(vexo::test::waitUntil([&] { return any.count() == before + 1; })) << "report " << int{marker};
+    };
+    reportAndAwait(1234, 201);
+    reportAndAwait(2002, 202);
+    reportAndAwait(1000, 203);
+    EXPECT_TRUE(vexo::test::waitUntil([&] { return two.count() == 2; }));
+    EXPECT_EQ(markers(two), (Frame{201, 203})) << "unit 2002 is none of this listener's units";
+
+    unit->removeReplyListener(&two);
+    reportAndAwait(1234, 204);
+    reportAndAwait(1000, 205);
+    EXPECT_EQ(markers(two), (Frame{201, 203})) << "one removal ends both registrations";
+    EXPECT_EQ(markers(any), (Frame{201, 202, 203, 204, 205}));
+    EXPECT_FALSE(report(4242, 206));
+    unit->removeReplyListener(&any);
+}
+
+TEST_P(ConnectionManagerTest, ReportDuringAPendingRequestIsNotTakenForItsAnswer)
+{
+    const auto unit = proxy(1234);
+    ASSERT_TRUE(unit);
+    DefaultSendMsg query;
+    ASSERT_TRUE(query.buildRequest(1234, 0, MessageType::HwConfigQuery8, true));
+    ASSERT_TRUE(SimulationControl::injectFault({1234, "late-reply", MessageType::HwConfigQuery8, 300, 1}));
+    CountingListener reports;
+    CountingListener answer;
+    ASSERT_TRUE(unit->addTypeListener(&reports, 1234, ReplyType::Generic));
+    EXPECT_TRUE(unit->addReplyListener(&answer, query.getSequence()));
+    EXPECT_TRUE(unit->send(query));
+    EXPECT_TRUE(report(1234, 201));
+    // Which of the two comes first is left open: a slow machine may take longer than the delay.
+    EXPECT_TRUE(vexo::test::waitUntil([&] { return reports.count() == 1 && answer.count() == 1; }));
+    unit->removeReplyListener(&reports);
+    unit->removeReplyListener(&answer);
+
+    EXPECT_EQ(markers(reports), Frame{201});
+    const auto config = std::dynamic_pointer_cast<HWConfigReply>(answer.last());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->getSequence(), query.getSequence());
+    EXPECT_EQ(config->getCount(), 12);
 }
 
 /// A runtime whose last user leaves while the unit link still has frames
